The main window connects its converter commands in two styles. The tool buttons state a command once for the button and its menu item, while the two transfers and the receive stop repeat their handler for each control. The twelve mode buttons get their mode only from their position in two separate lists. A reordered list or a handler changed in one place would go unnoticed and send the wrong command. Please give these connections and the three option boxes one consistent form, with each mode stated next to its two buttons. Clicks, menu choices and box changes must do exactly what they do today.

The connections in connectCommands and connectControls do the same job in different styles. In connectCommands a local lambda called bind takes a QToolButton, a QAction and a callable, and connects both controls to that callable. In connectControls the same relation between a button and its menu item is spelled out as two connect calls, so ToOrbisClick, FromOrbisClick and RXSTOPClick are each named twice.

The duplication is harmless today, because both calls of each pair name the same handler. The weakness is that nothing keeps them together. Someone who changes what the RXSTOP button runs has to remember that RXStop1 is connected on the next line, and a forgotten line still compiles. The result would be a button and a menu item that quietly disagree.

The reason bind is not used there is its signature. It accepts only a QToolButton and connects QToolButton::clicked, while ToOrbis, FromOrbis and RXSTOP are connected through TFlyingButton::OnClick. It is also local to one function. So the helper has the right idea but covers too few kinds of control and is out of reach of the other function.

The mode buttons have a different form of the same problem. Two QList objects hold six buttons each, and a loop from 0 to 5 turns the index into a ModeId by a cast. No line names a mode, so a reader has to know the order of the ModeId enumeration to learn what FlyingButton5 sends. The comment above the loop gives one worked example, which shows that the code does not explain itself.

I take FlyingButton3 as an example. It is at index 2 of the transmit list, and FlyingButton9 is at index 2 of the free-run list, so both get ModeId(2), which is Martin1. If someone swapped the second and third entries of the transmit list only, FlyingButton3 would send Robot72 while FlyingButton9 still received in Martin1, and the compiler would accept it. With a row that reads Martin1, FlyingButton3, FlyingButton9, the result for the correct order is the same, and a mistake is visible in the row itself.

I therefore want one row per mode that holds the ModeId and both buttons. The six rows are Robot36, Robot72, Martin1, Martin2, Scottie1 and Scottie2, which are the values 0 to 5 that the cast produces now. The number of rows comes from kBoxModeCount, which the mode table already defines as 6, so the literal in the loop condition goes away. The loop then walks the rows and needs no index.

For the controls I want a small class in an unnamed namespace at the top, called ControlWiring. It holds the window as the context object and has one function for each way a control can start something: a button click, a menu item, a change of a check box, and a button together with its menu item. The click function is overloaded for TFlyingButton and QToolButton, because the two announce a click by different signals. The function for a button and its item is a template over the button type, so the overload is chosen from the pointer that is passed.

I considered making bind itself a generic lambda and copying it into connectControls. That would repeat the helper instead of the handlers, and a lambda cannot choose between two signal names without an extra branch on the type. Private member functions of TForm1 would also work, but they would have to be declared in the class, although nothing outside these two functions needs them. An unnamed namespace keeps the change local.

The handlers are passed as std::function<void()>, as bind does now. That type already works with QToolButton::clicked and QAction::triggered, whose bool argument is dropped, and it works the same way with QCheckBox::toggled. The handlers of connectControls become short lambdas that call the same members. ToOrbisClick and the others stay public member functions with their present names, so code and tests that call them directly are unaffected; the tests call transmitClick that way, for example with ModeId::Robot36.

Lifetimes need a moment of care. The wiring object and the rows are local and vanish when the function returns, but connect copies the callable into the connection, and the captured values are this, the station pointer and a ModeId copied per row. The context object is still the window, so the connections end with it as before. The loop keeps its local id and captures it by value, so each button keeps its own mode.

The option boxes deserve attention because two of them act on each other. When CheckBox3 is checked while ACQandTX is checked, the handler unchecks ACQandTX from code, which fires toggled on that box, and its handler finds the box unchecked and does nothing. I keep the toggled signal and do not switch to clicked, since clicked would not fire for a change from code. The comment about the chain therefore remains true.

The order of the connections also stays as it is within both functions. In connectCommands the modes come first, then the tool buttons, then the two boxes, all before dressMainWindow. In connectControls the transfers, the receive stop, the repeater items, CheckBox2 and Beenden1 keep their place after face_.attach. I do not move the transfer commands into connectCommands, even though the name would fit, because what the constructor does between the two calls would have to be checked first, and the goal does not need it.

A caller notices nothing. For example, choosing RXStop1 in the menu emits triggered, and RXSTOPClick runs once; with the new form the connection reaches the same member through a lambda, again once. A click on SpeedButton8 still ends in selectMemory(2), and so does Bildspeicher21. The remaining direct use of connect for controls in these two functions disappears, so the next command has one obvious pattern to follow.

A test should pin down the pairing, since that is what can go wrong. It should click each of the twelve mode buttons and compare the mode that reaches the converter with the expected one, trigger each menu item that has a button and check that both give the same command exactly once, and check the two exclusive boxes in both directions with setChecked. Those checks should hold with the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -12,47 +12,97 @@
 #include "captions/ui/CaptionWorkspace.h"
 #include "workspace/ui/SlotPanel.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolButton>
+
+#include <array>
+#include <functional>
 
 namespace winorbis {
+
+namespace {
+
+// The two buttons of one of the converter box's modes.
+struct BoxModeButtons {
+    ModeId mode;
+    TFlyingButton* transmit;
+    TFlyingButton* freeRun;
+};
+
+// Each row names its mode, so no button depends on its place in a list.
+std::array<BoxModeButtons, kBoxModeCount> boxModeButtons(const Ui::TForm1& ui) {
+    return {{
+        {ModeId::Robot36, ui.FlyingButton1, ui.FlyingButton7},
+        {ModeId::Robot72, ui.FlyingButton2, ui.FlyingButton8},
+        {ModeId::Martin1, ui.FlyingButton3, ui.FlyingButton9},
+        {ModeId::Martin2, ui.FlyingButton4, ui.FlyingButton10},
+        {ModeId::Scottie1, ui.FlyingButton5, ui.FlyingButton11},
+        {ModeId::Scottie2, ui.FlyingButton6, ui.FlyingButton12},
+    }};
+}
+
+// Connects the window's controls to the commands they run. The window is the context of every
+// connection made here, so the connections end with it; the wiring itself may go away at once.
+class ControlWiring {
+public:
+    using Command = std::function<void()>;
+
+    explicit ControlWiring(QObject* window) : window_(window) {}
+
+    // The two kinds of button announce a click by different signals.
+    void onClick(TFlyingButton* button, const Command& run) const {
+        QObject::connect(button, &TFlyingButton::OnClick, window_, run);
+    }
+    void onClick(QToolButton* button, const Command& run) const {
+        QObject::connect(button, &QToolButton::clicked, window_, run);
+    }
+    void onItem(QAction* item, const Command& run) const {
+        QObject::connect(item, &QAction::triggered, window_, run);
+    }
+    // Runs on every change of the box, by a click or from code.
+    void onToggle(QCheckBox* box, const Command& run) const {
+        QObject::connect(box, &QCheckBox::toggled, window_, run);
+    }
+    // A button and its menu twin run the same command. connect copies the callable into both
+    // connections, so a temporary lambda may be passed.
+    template <typename Button>
+    void onEither(Button* button, QAction* twin, const Command& run) const {
+        onClick(button, run);
+        onItem(twin, run);
+    }
+
+private:
+    QObject* window_;
+};
+
+} // namespace
 
 // Runs once from the constructor, after connectControls: it wires the twelve mode buttons, the
 // tool buttons with their menu twins, and the two exclusive option boxes.
 void TForm1::connectCommands() {
-    const QList<TFlyingButton*> transmit = {ui_->FlyingButton1, ui_->FlyingButton2,
-                                            ui_->FlyingButton3, ui_->FlyingButton4,
-                                            ui_->FlyingButton5, ui_->FlyingButton6};
-    const QList<TFlyingButton*> freeRun = {ui_->FlyingButton7,  ui_->FlyingButton8,
-                                           ui_->FlyingButton9,  ui_->FlyingButton10,
-                                           ui_->FlyingButton11, ui_->FlyingButton12};
-    // Buttons pair with modes by index, so the i-th transmit button and the i-th free-run button
-    // share ModeId(i); FlyingButton3 and FlyingButton9, for example, both carry ModeId(2).
-    for (int i = 0; i < 6; ++i) {
-        const auto id = ModeId(i);
+    const ControlWiring wiring(this);
+    for (const BoxModeButtons& buttons : boxModeButtons(*ui_)) {
+        const ModeId id = buttons.mode;
         // The id is captured by value, so each lambda keeps its own mode after the loop has ended.
-        connect(transmit[i], &TFlyingButton::OnClick, this, [this, id] { transmitClick(id); });
-        connect(freeRun[i], &TFlyingButton::OnClick, this, [this, id] { station_.freeRun(id); });
+        wiring.onClick(buttons.transmit, [this, id] { transmitClick(id); });
+        wiring.onClick(buttons.freeRun, [this, id] { station_.freeRun(id); });
     }
     // A tool button and its menu item run the same station command.
     Station* s = &station_;
-    // connect copies the callable into both connections, so the temporary lambda handed to bind
-    // may go away once bind returns.
-    const auto bind = [this](QToolButton* button, QAction* item, const std::function<void()>& fn) {
-        connect(button, &QToolButton::clicked, this, fn);
-        connect(item, &QAction::triggered, this, fn);
-    };
-    bind(ui_->SpeedButton16, ui_->Digitalisieren1, [s] { s->digitize(); });
-    bind(ui_->SpeedButton17, ui_->Selbstauslser2s1, [s] { s->selfTimer2s(); });
-    bind(ui_->SpeedButton18, ui_->VerzgerterAuslser10s1, [s] { s->selfTimer10s(); });
-    bind(ui_->SpeedButton7, ui_->Bildspeicher11, [s] { s->selectMemory(1); });
-    bind(ui_->SpeedButton8, ui_->Bildspeicher21, [s] { s->selectMemory(2); });
+    wiring.onEither(ui_->SpeedButton16, ui_->Digitalisieren1, [s] { s->digitize(); });
+    wiring.onEither(ui_->SpeedButton17, ui_->Selbstauslser2s1, [s] { s->selfTimer2s(); });
+    wiring.onEither(ui_->SpeedButton18, ui_->VerzgerterAuslser10s1, [s] { s->selfTimer10s(); });
+    wiring.onEither(ui_->SpeedButton7, ui_->Bildspeicher11, [s] { s->selectMemory(1); });
+    wiring.onEither(ui_->SpeedButton8, ui_->Bildspeicher21, [s] { s->selectMemory(2); });
     // A change from code runs a box's handler as a click does, only when the value changes.
-    connect(ui_->CheckBox3, &QCheckBox::toggled, this, &TForm1::CheckBox3Click);
+    wiring.onToggle(ui_->CheckBox3, [this] { CheckBox3Click(); });
     // CheckBox3 and ACQandTX exclude each other. Checking one unchecks the other from code, which
     // fires toggled once more. The second handler then finds its box unchecked and does nothing,
     // so the chain stops after one step.
-    connect(ui_->ACQandTX, &QCheckBox::toggled, this, &TForm1::ACQandTXClick);
+    wiring.onToggle(ui_->ACQandTX, [this] { ACQandTXClick(); });
     dressMainWindow(*ui_, this, [this](const QString& text) { setStatusText(text); });
     // The list is a child of the central widget and goes with it. Its picks go through
     // transmitClick like the buttons, so the option boxes count for them too.
@@ -84,16 +134,15 @@
 
     face_.attach(this, station_.reception(), settings_);
 
-    connect(ui_->ToOrbis, &TFlyingButton::OnClick, this, &TForm1::ToOrbisClick);
-    connect(ui_->PCOrbis701, &QAction::triggered, this, &TForm1::ToOrbisClick);
-    connect(ui_->FromOrbis, &TFlyingButton::OnClick, this, &TForm1::FromOrbisClick);
-    connect(ui_->Orbis70PC1, &QAction::triggered, this, &TForm1::FromOrbisClick);
-    connect(ui_->RXSTOP, &TFlyingButton::OnClick, this, &TForm1::RXSTOPClick);
-    connect(ui_->RXStop1, &QAction::triggered, this, &TForm1::RXSTOPClick);
-    connect(ui_->Ein2, &QAction::triggered, this, &TForm1::Ein2Click);
-    connect(ui_->Aus2, &QAction::triggered, this, &TForm1::Aus2Click);
-    connect(ui_->CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
-    connect(ui_->Beenden1, &QAction::triggered, this, &TForm1::ExitClick);
+    const ControlWiring wiring(this);
+    wiring.onEither(ui_->ToOrbis, ui_->PCOrbis701, [this] { ToOrbisClick(); });
+    wiring.onEither(ui_->FromOrbis, ui_->Orbis70PC1, [this] { FromOrbisClick(); });
+    wiring.onEither(ui_->RXSTOP, ui_->RXStop1, [this] { RXSTOPClick(); });
+    // The repeater switch and the exit are wired here for their menu items alone.
+    wiring.onItem(ui_->Ein2, [this] { Ein2Click(); });
+    wiring.onItem(ui_->Aus2, [this] { Aus2Click(); });
+    wiring.onToggle(ui_->CheckBox2, [this] { CheckBox2Click(); });
+    wiring.onItem(ui_->Beenden1, [this] { ExitClick(); });
 }
 
 PaintBox* TForm1::txWindow() const {
